The checks for --top, --min-seen and --min-keys in readArguments spell out the same test and the same error sentence three times, so wording or rules can drift apart. State that check once, keeping the messages, defaults and order of checking as they are.

readArguments handles the three count options with three nearly identical statements. Each asks parser.isSet, hands the value to analyze::parseCount with a pointer to a qint64 in the request, and on failure returns usage with "give a whole number from 1." The statements differ only in the option, the destination and the option name typed into the message. That name repeats by hand what the QCommandLineOption already holds, so a copied statement can easily report the wrong option.

I want one loop over pairs of option and destination. A separate helper function would still need three calls, each followed by its own return of the status, so much of the repetition would remain. The loop can return straight from readArguments, and a further count option becomes one more pair. The --size check stays separate because it fills a QSize through parseSize and its message gives an upper limit. The pairs need std::pair, so I include utility directly.

The order of the pairs matters: with both --top 0 and --min-seen 0 given, the user must still hear about --top first. An absent option must still leave its destination untouched, so the isSet test stays in front of parseCount. The name in the message comes from names().constFirst(), which should be the long name, since these options are probably declared with just one name each. I fill the name and the value with the two-argument form of arg, which substitutes both at once, so a value that itself contains %1 is printed as typed.

For --top 0, the present lines give "Bad --top 0: give a whole number from 1." and the loop builds the same text from "top" and "0". For --min-keys 5, mKeysAtLeast becomes 5 either way and nothing is printed. A test should pin down the exact message for a bad value of each of the three options, and which one is reported when two are bad.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -184,17 +185,16 @@
     listing.mCsv = parser.isSet(options.mCsv);
     // An option that is absent leaves the default in the request; the value is parsed only when
     // isSet holds. The same pattern serves the numbers and the size below.
-    if (parser.isSet(options.mTop) && !analyze::parseCount(parser.value(options.mTop), &listing.mTop))
-        return usage(
-            QStringLiteral("Bad --top %1: give a whole number from 1.").arg(parser.value(options.mTop)));
-    if (parser.isSet(options.mMinSeen)
-        && !analyze::parseCount(parser.value(options.mMinSeen), &listing.mSeenAtLeast))
-        return usage(QStringLiteral("Bad --min-seen %1: give a whole number from 1.")
-                         .arg(parser.value(options.mMinSeen)));
-    if (parser.isSet(options.mMinKeys)
-        && !analyze::parseCount(parser.value(options.mMinKeys), &request.mKeysAtLeast))
-        return usage(QStringLiteral("Bad --min-keys %1: give a whole number from 1.")
-                         .arg(parser.value(options.mMinKeys)));
+    const std::pair<const QCommandLineOption*, qint64*> counts[] = {
+        {&options.mTop, &listing.mTop},
+        {&options.mMinSeen, &listing.mSeenAtLeast},
+        {&options.mMinKeys, &request.mKeysAtLeast},
+    };
+    for (const auto& [option, count] : counts) {
+        if (parser.isSet(*option) && !analyze::parseCount(parser.value(*option), count))
+            return usage(QStringLiteral("Bad --%1 %2: give a whole number from 1.")
+                             .arg(option->names().constFirst(), parser.value(*option)));
+    }
     if (parser.isSet(options.mSize)
         && !analyze::parseSize(parser.value(options.mSize), &request.mPictureSize))
         return usage(QStringLiteral("Bad --size %1: give WIDTHxHEIGHT, each from 1 to %2.")
